The menu's interstitial rule is tested against the local ads only where every menu visit leaves enough time for an ad to load. The case where the menu asks before the ad is ready is checked only with the fake, once, at nine runs. We want the local-ads tests to cover visits that come too early as well, both after a short stay away and with a slow ad. The tests should pin that those runs are spent, that exactly eight count the same way, and that a later visit shows an ad again only after eight new runs.

The rule has two outcomes once enough runs have been counted. If an interstitial is loaded, MenuAdLoader shows it and sets gamesCounter back to 0. If none is loaded, MenuAdLoader spends the runs on a reload instead. The test against LocalAds reaches only the first outcome, because each of its visits waits three seconds between the card press and the call to MenuAdLoader.

That wait is fixed inside the loop, and the LocalAds instance is built with its default settings. LocalAdsSettings gives loadSeconds a default of 1 real second, so three seconds are ample for a load. The Visit table has columns for the runs, the expected showing and the counter afterwards, but nothing that says how long the player was away. A row for an ad that comes too late therefore cannot be written.

The fake does cover a miss, in the test that sets gamesCounter to 9 with loaded set to false. Its loaded flag is set by the test alone, though, so it says nothing about timing. It also leaves two small gaps: the miss at exactly eight runs, and the question of whether the missed runs still help towards the next showing. Both matter, because a player whose ad was late should not get one after the very next run.

Two values decide whether an ad is ready: how long it takes to load, and how long the menu is left alone after the card press. I make both of them inputs. The load time belongs to a whole test, since LocalAds takes its settings in the constructor, while the time away belongs to a single visit and becomes a column of the table.

The present test body already does everything a second scenario needs: it loads the configuration, registers the menu scene, boots, finds PServices and walks the visits. I turn that body into a function, RunMenuVisits, which takes the load time and the list of visits, and each test becomes one call with its own table. A gtest fixture like Services would also work, but it would spread this single linear walk over SetUp, a boot helper and a visit helper without any test needing those pieces separately.

The configuration check in that body is an ASSERT_TRUE, which is allowed in a function that returns void. When it fails, it returns from RunMenuVisits and not from the calling test. That is harmless here, because each test consists of that one call and has nothing left to run afterwards. The failure is still recorded against the test.

The existing scenario has to keep its meaning. Its five rows keep their runs, expected showings and counters, each row gets a time away of 3, and the load time is passed as 1, which equals the default of LocalAdsSettings. The loop thus runs the same 180 frames before each MenuAdLoader call as it does now. The checks on InterstitialShowing and gamesCounter stay as they are.

The second scenario uses the one-second load with one short stay. The first visit has 8 runs and 3 seconds, and it shows an ad. The next has 8 runs but only 0.5 seconds, which is 30 frames, so the replacement cannot have loaded. I place the short stay directly after a showing on purpose: with the local ads a showing clears the loaded interstitial, so no older ad can be left over to satisfy the menu. The expected result is nothing on the screen and a counter of 0. With the fixed wait of today, the same 8 runs get three seconds and an ad appears.

Two more visits then prove that the missed runs are gone. Seven runs with three seconds away must show nothing and leave the counter at 7, and one further run must show an ad and bring it back to 0. If the 8 missed runs were still counted, the visit with 7 would already find 15 and show one. Checking the counter alone right after the miss would be weaker than following it to the next showing.

The third scenario makes the ad slow, with a load time of 10 seconds. The walk runs for two seconds after the boot, the first stay adds three, the pause after the visit adds one and the second stay adds three. That is 9 seconds in total, so both visits miss even if the load requested at start-up had never been restarted. Stays of 12 seconds afterwards are longer than a full load, which lets the rule show an ad again after 7 runs and then 1. A last three-second stay misses once more. The header calls 0.5 to 2 seconds typical, but 10 leaves clear margins on both sides, so no row depends on a single frame.

I avoid one combination, namely fewer than eight runs while nothing is loaded. What the rule does with the counter there is probably nothing, but the existing checks establish it only for a loaded interstitial. In my tables the visits with 7 runs therefore always follow a stay that is longer than the load time.

The flag loadNewInterstitial tells the two ways of spending runs apart, and the fake test already fixes its value for both: true after a showing, false after a miss that reloads. I check the same in the walk whenever the expected counter is 0, by comparing the flag with the expected showing. For a visit that spends no runs I leave it unchecked, because its value then depends on what RefreshInterstitial did at the card press, which would still have to be confirmed.

In the fake test I continue from the miss at 9 runs. With loaded still false, a counter of 8 must also go to 0 without raising shown above 1. Then loaded becomes true, and 7 new runs leave shown at 1, while the eighth raises it to 2 and clears the counter. This pins the limit of eight for a miss without involving any timing, so a failure there points at the rule and not at the load times.

Several rows now share the same number of runs, so a failure message that prints only v.runs would not say which visit broke. A SCOPED_TRACE with the number of the visit settles that. The comments need care too: the opening comment speaks of a single last test, and the one before the final pause talks about the first and second visit of one particular table. Both have to describe what holds for any of the tables.

@@ -3,8 +3,8 @@
  * the menu shows an interstitial. Most tests put fake ad and game services into an engine, seed
  * the store, boot one scene under a chosen name and call PServices directly. The scene's name
  * matters, as LeaderboardInit picks the leaderboard and the master achievement by it. The last
- * test uses the local ads in place of the fake, to run the interstitial rule over several menu
- * visits.
+ * tests use the local ads in place of the fake, to run the interstitial rule over several menu
+ * visits, with ads that load in time and ads that do not.
  */
 #include "game/services/p_services.h"
 
@@ -122,6 +122,19 @@
   EXPECT_EQ(p->gamesCounter, 0);
   EXPECT_EQ(ads->loads, loadsBefore + 1);
   EXPECT_FALSE(p->loadNewInterstitial);
+  // Exactly eight runs are spent in the same way, and the next showing takes eight new ones.
+  p->gamesCounter = 8;
+  p->MenuAdLoader();
+  EXPECT_EQ(ads->shown, 1);
+  EXPECT_EQ(p->gamesCounter, 0);
+  ads->loaded = true;
+  p->gamesCounter += 7;
+  p->MenuAdLoader();
+  EXPECT_EQ(ads->shown, 1);
+  ++p->gamesCounter;
+  p->MenuAdLoader();
+  EXPECT_EQ(ads->shown, 2);
+  EXPECT_EQ(p->gamesCounter, 0);
 }
 
 TEST_F(Services, ScoresReachTheirLeaderboardsOnlyWhenPositiveAndBought) {
@@ -187,14 +200,25 @@
   EXPECT_EQ(events.back()["call"], "UnlockAchievement");
 }
 
-// The interstitial rule against the local ad stand-in, which forgets an interstitial once it is
-// released, as the menu does after every card press.
-TEST(InterstitialRule, AMenuVisitAfterEightRunsFromACardShowsOne) {
+// One visit to the menu, with the card press and the runs that came before it.
+struct MenuVisit {
+  int runs;    // finished since the last visit, each started from a card
+  float away;  // seconds from the card press to the menu asking for an interstitial
+  bool shows;  // the menu shows an interstitial
+  int counterAfter;
+};
+
+// Runs the interstitial rule over the visits against the local ad stand-in, which forgets an
+// interstitial once it is released, as the menu does after every card press. loadSeconds is how
+// long the stand-in takes from a load request to a loaded ad.
+void RunMenuVisits(float loadSeconds, const std::vector<MenuVisit>& visits) {
   engine::Engine e;
   std::string error;
   InstallGameContent(e, testing::SharedClipLibrary());
   ASSERT_TRUE(GameConfig::Of(e).Load(GameConfig::DefaultPath(), &error)) << error;
-  auto& ads = e.AddSystemAs<engine::AdsSdk>(std::make_unique<engine::LocalAds>(e));
+  engine::LocalAdsSettings settings;
+  settings.loadSeconds = loadSeconds;
+  auto& ads = e.AddSystemAs<engine::AdsSdk>(std::make_unique<engine::LocalAds>(e, settings));
   e.scenes.Register(0, "Menu", [](engine::Engine& en) {
     auto& keep = en.CreateObject("Persistent_Obj");
     keep.AddComponent<PServices>();
@@ -208,30 +232,47 @@
   auto* p = e.Find("Persistent_Obj")->GetComponent<PServices>();
   // The cast holds because the system added above is a LocalAds.
   auto& local = static_cast<engine::LocalAds&>(ads);
-  struct Visit {
-    int runs;    // finished since the last visit, each started from a card
-    bool shows;  // the menu shows an interstitial
-    int counterAfter;
-  };
-  // The counter carries over between visits: 7 runs show nothing and stay counted, so a single run
-  // more makes 8 and shows one. A showing sets it back to 0, and 9 runs at once work like 8.
-  const Visit visits[] = {{8, true, 0}, {7, false, 7}, {1, true, 0}, {9, true, 0}, {8, true, 0}};
-  for (const Visit& v : visits) {
+  int number = 0;
+  for (const MenuVisit& v : visits) {
+    SCOPED_TRACE("visit " + std::to_string(++number));
     // A card press: the menu's scene load, then the release of the interstitial.
     p->RefreshInterstitial();
     p->DestroyInterstitial();
     p->gamesCounter += v.runs;
-    // Gives the local ads 180 frames to have an interstitial ready again before the menu asks for
-    // one.
-    seconds(3);
+    // Whether the local ads have an interstitial ready again when the menu asks for one depends
+    // on this time and on loadSeconds.
+    seconds(v.away);
     p->MenuAdLoader();
     EXPECT_EQ(local.InterstitialShowing(), v.shows) << v.runs;
     EXPECT_EQ(p->gamesCounter, v.counterAfter) << v.runs;
-    // The second visit expects nothing on the screen, so the first visit's interstitial has to be
-    // gone after this second and the next three.
+    // Spent runs either showed an interstitial, and the flag asks for a new one later, or went
+    // into a reload at once, which leaves the flag false.
+    if (v.counterAfter == 0) {
+      EXPECT_EQ(p->loadNewInterstitial, v.shows) << v.runs;
+    }
+    // The next visit may expect nothing on the screen, so an interstitial shown here has to be
+    // gone by the time that visit is checked.
     seconds(1);
   }
 }
 
+TEST(InterstitialRule, AMenuVisitAfterEightRunsFromACardShowsOne) {
+  // The counter carries over between visits: 7 runs show nothing and stay counted, so a single run
+  // more makes 8 and shows one. A showing sets it back to 0, and 9 runs at once work like 8.
+  RunMenuVisits(1, {{8, 3, true, 0}, {7, 3, false, 7}, {1, 3, true, 0}, {9, 3, true, 0}, {8, 3, true, 0}});
+}
+
+TEST(InterstitialRule, AVisitBeforeTheAdIsLoadedSpendsTheRuns) {
+  // The first showing uses up the interstitial, and half a second is too short to load another.
+  // The 8 runs of that visit are gone: 7 more show nothing, and it takes one further run.
+  RunMenuVisits(1, {{8, 3, true, 0}, {8, 0.5f, false, 0}, {7, 3, false, 7}, {1, 3, true, 0}});
+}
+
+TEST(InterstitialRule, ASlowAdShowsOnlyAfterAStayLongerThanItsLoad) {
+  // The first two visits come within ten seconds of the start, so even the first load request is
+  // not done by then. Twelve seconds away are enough for a whole load, three are not.
+  RunMenuVisits(10, {{8, 3, false, 0}, {9, 3, false, 0}, {7, 12, false, 7}, {1, 12, true, 0}, {8, 3, false, 0}});
+}
+
 }  // namespace
 }  // namespace moxel
